The sound button in the in-game popup forgets how loud the game was. Turning the sound off and on again puts both music and effects at full volume, so a player who had the music at 0.4 gets it back at 1, and effects that were at 0 become audible. Turning the sound back on should restore the music and effects levels that the button silenced, even when that happens in the popup of a later game. If the button has silenced nothing, full volume stays the result. The label texts should not change.

The sound button treats the music volume as the on/off state for music and effects together. When getBackgroundMusicVolume() is not 0, toggleSound pauses the music, stops the effects and sets both volumes to 0. Otherwise it resumes the music and sets both volumes to the literal 1. The levels that were in force before the mute are not kept anywhere, and the comment in toggleSound says so. That makes the button more than a mute switch, because two taps can leave the game louder than it was.

Take music at 0.4 and effects at 0.7. Today the first tap sets both to 0 and the second sets both to 1. With the new lines the first tap stores 0.4 and 0.7 before anything is silenced, and the second tap passes those two values back to the setters. With music at 0.4 and effects at 0, today's second tap makes the effects audible at 1, whereas the new one leaves them at 0. When both start at 1, the two versions end at the same values.

The main question is where the levels live. A member of the popup looks natural, but it ties them to the wrong lifetime. AudioEngine is a single instance for the whole process, while a popup belongs to one game layer. A player can mute in one game, leave, and unmute in the popup of the next game, and a member of the new popup would know nothing of the earlier level. I therefore keep a small SoundLevels value in the file's anonymous namespace, next to audio(). This also leaves the class declaration alone.

Both levels have to be stored, not just the music level. AudioEngine has separate getters and setters for music and effects, so the two can differ. The stored music level can never be 0, because it is read only in the branch where the music volume is not 0. Turning the sound on therefore always leaves the music audible, and the next tap takes the mute branch again. A stored effects level of 0 is legitimate and goes back as 0, since that is what the player had before the mute.

A process-wide value can go stale, so I limit how long it is trusted. Turning the sound on copies the levels and resets the stored ones to full volume, so they serve one mute only. In addition, when AddLayer opens the pause panel and finds the sound on, any stored levels belong to a mute that something else has undone, and it drops them. The confirmation opening needs no such step, because the sound label is set only for the pause panel. One sequence still restores an old level: the button mutes, and then other code raises the volume and sets it to 0 again before the pause panel opens. Closing that would mean tracking levels inside AudioEngine, which is too much for this button.

If the volume is already 0 when the panel opens and the button has not muted anything, there is no level to restore. SoundLevels starts at kFullVolume for both fields, so that first tap still sets music and effects to 1 as it does today. This also matches the engine's own initial volumes, which are 1. The check for sound being on now appears in AddLayer and toggleSound through isSoundOn(), which keeps the same comparison with 0.

The sequence of audio calls stays as it is in both branches; the only differences are the values passed when the sound comes back. The label logic is also untouched: opening names the current state, and a tap names what the next tap does. The comment about 0.4 coming back as 1 becomes false, so I rewrite it.

A test should set music to 0.4 and effects to 0.7, send two taps on kSound, and expect 0 for both after the first and the original values after the second. Another should mute in one popup and unmute in a second one. A third should mute at 0.4, raise the volume directly, open the pause panel, close it, set the volume to 0, reopen and tap, expecting 1. Because the stored levels outlive a popup, each test should finish with the sound turned back on through the button, so that it leaves nothing behind for the next.

@@ -3,7 +3,8 @@
  * on, registers the touch and key handlers and picks the panel; setHidden undoes that, and the
  * back key, the closing buttons and leaving the scene all reach it. mRegistered records whether
  * the handlers are held, so one opening is matched by one unregistering. Button events share a
- * single callback that tells them apart by tag.
+ * single callback that tells them apart by tag. The levels that the sound button mutes are kept
+ * for the whole process, so that the popup of a later game can bring them back.
  */
 #include "gameplay/InGamePopup.h"
 
@@ -30,7 +31,20 @@
 const char* const kSoundOn = "Sound:On";
 const char* const kSoundOff = "Sound:Off";
 
+constexpr float kFullVolume = 1.0f;
+
+struct SoundLevels {
+  float music = kFullVolume;
+  float effects = kFullVolume;
+};
+
+// What the sound button muted, for the tap that turns the sound on again; full volume when it
+// muted nothing. Not a member, since the audio engine and its volumes outlive each popup.
+SoundLevels gMutedLevels;
+
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+bool isSoundOn() { return audio().getBackgroundMusicVolume() != 0; }
 }  // namespace
 
 InGamePopup* InGamePopup::create(GameLayer* game) { return engine::createAutoreleased<InGamePopup>(game); }
@@ -92,7 +106,12 @@
   mRegistered = true;
   showPanel(mPausePanel, !confirm);
   showPanel(mConfirmationPanel, confirm);
-  if (!confirm) setWidgetText(mSoundLabel, audio().getBackgroundMusicVolume() != 0 ? kSoundOn : kSoundOff);
+  if (!confirm) {
+    const bool soundOn = isSoundOn();
+    // With the sound on, levels still kept are from a mute that was undone elsewhere.
+    if (soundOn) gMutedLevels = SoundLevels();
+    setWidgetText(mSoundLabel, soundOn ? kSoundOn : kSoundOff);
+  }
 }
 
 void InGamePopup::showPanel(engine::ui::Widget* panel, bool shown) {
@@ -174,17 +193,22 @@
 // After a tap the label names what the next tap does; on opening it names the current state.
 void InGamePopup::toggleSound() {
   // The music volume doubles as the on/off state for music and effects together. A volume of 0.4
-  // counts as on, and after two taps it comes back as 1, because the earlier level is not kept.
-  if (audio().getBackgroundMusicVolume() != 0) {
+  // counts as on, and after two taps it comes back as 0.4; the effects get their own level back.
+  if (isSoundOn()) {
+    gMutedLevels.music = audio().getBackgroundMusicVolume();
+    gMutedLevels.effects = audio().getEffectsVolume();
     audio().pauseBackgroundMusic();
     audio().setBackgroundMusicVolume(0);
     setWidgetText(mSoundLabel, kSoundOn);
     audio().stopAllEffects();
     audio().setEffectsVolume(0);
   } else {
+    // The kept levels serve one mute only: a later one made elsewhere must not bring them back.
+    const SoundLevels levels = gMutedLevels;
+    gMutedLevels = SoundLevels();
     audio().resumeBackgroundMusic();
-    audio().setBackgroundMusicVolume(1);
-    audio().setEffectsVolume(1);
+    audio().setBackgroundMusicVolume(levels.music);
+    audio().setEffectsVolume(levels.effects);
     setWidgetText(mSoundLabel, kSoundOff);
   }
 }
